Each run of the CountedColorRatio benchmark for a code path paints its worn sheet again from scratch, and does so with the path under test, so the scalar reference spends far more time on set-up than on counting. Make that set-up cheap, so the whole comparison finishes sooner. The counted pixels, the `ratio` counter and what the timed loop measures must stay as they are.

The set-up in question creates a sheet with `MakeSheet(path, false)`, then stamps a dab of radius 48 at each of the points from `ScatteredPoints()`, and only then registers the counted colour and enters the timed loop. That loop calls nothing but `RecountMatches`, so the dabs exist only to give the count realistic pixels. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each of those calls repeats the painting. None of that time is reported, but whoever runs the comparison waits for it.

The cost is worst for `RasterPath::kReference`, which loops over each dab's whole square. `ScatteredPoints()` gives 4096 points, and a radius of 48 means a square of roughly 96 by 96 pixels, so one call visits about 37 million pixels before clipping at the sheet's edges. If the library calls the function three times for that path, that makes 12288 scalar dabs before the last measurement starts. With the shared sheet, the same three calls cost at most 4096 dabs on the fastest path plus three copies, and the other paths only add copies of their own.

Two things are wasteful here: the choice of path and the repetition. Painting with `BestRasterPath()` alone would fix the first but would still repaint on every call. Since the raster promises the same bytes from every path, one painted sheet serves them all, so I build it once in a function-local static and let each call copy it. Using fewer dabs or a smaller radius would also be quicker, but it would change the pixels and therefore the `ratio` counter. The static is filled on first use, so a run filtered to other benchmarks does not paint it.

The copy matters because each call adds a counted colour and selects its own path, and neither may leak into the shared sheet. `SetRasterPath(path)` has to come before `AddCountedColor`, because adding a colour does a full count and that count feeds `sheet.Ratio(id)`. In this order the counter still comes from the path being measured, as it does now. The call cannot fail at this point, since an unsupported path has already returned through `SkipWithError`. Copying a `PaintSurface` brings along its pixels and its mask, and the new pixel buffer goes through the same allocator, so large-page alignment applies to it as well. The price is one extra sheet held until the program exits: about 4 MiB of pixels and 1 MiB of mask.

The timed loop itself stays untouched, and the first, expensive construction happens before it, so it does not enter the figures. The thing to check is that `ratio` is identical for every supported path and equal to its present value. A difference between paths would now point at the counting kernels alone, because all of them read the same painted bytes.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace bench;
+
+// The sheet CountedColorRatio counts over: masked, with a wide dab on every scattered point.
+// Painting it is set-up, not the thing measured, and every path gives the same bytes, so it
+// is painted once, on first use, by the fastest path here. Callers copy it and choose their
+// own path for the copy.
+const PaintSurface& UsedSheet() {
+  static const PaintSurface used = [] {
+    PaintSurface sheet = MakeSheet(BestRasterPath(), false);
+    const PaintBrush brush = SprayBrush(48.0f);
+    for (const Point& p : ScatteredPoints()) sheet.StampDab(p.x, p.y, brush);
+    return sheet;
+  }();
+  return used;
+}
 
 void SoftMaskedDab(benchmark::State& state, RasterPath path, float radius, bool counted) {
   if (!RasterPathSupported(path)) {
@@ -60,9 +74,9 @@
     state.SkipWithError("this machine lacks the path");
     return;
   }
-  PaintSurface sheet = MakeSheet(path, false);
-  const PaintBrush brush = SprayBrush(48.0f);
-  for (const Point& p : ScatteredPoints()) sheet.StampDab(p.x, p.y, brush);  // a used sheet
+  PaintSurface sheet = UsedSheet();  // a copy: the path and the counted colour are this run's
+  // Before the colour is added, so that the kept count behind "ratio" is this path's too.
+  sheet.SetRasterPath(path);
   const int id = sheet.AddCountedColor({0.9f, 0.2f, 0.1f, 1.0f});
   for (auto _ : state) benchmark::DoNotOptimize(sheet.RecountMatches(id));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSheet * kSheet * 4);
